The tree node code states the same few rules over and over. Six setters each carry their own copy of the check for an unchanged value. The two sibling getters each choose between the parent's children and the top-level nodes, and one comment has to explain both. Eight methods work out for themselves how to get from a node to its view, although the node already has an accessor for that. A change to any of these rules must be repeated correctly in each copy. Please have each rule stated in one place, with no difference for callers.

The setters for the text, the four image indexes and the cut state all have the same four-line body. Each compares the argument with the member, returns if they are equal, stores the value and calls `Changed()`. Nothing differs except the member and its type. The rule is that a row is refreshed only for a new value, and today that rule exists only as six copies that happen to agree.

The rule matters because of how the setters are used. Image events such as `OnGetImageIndex` have handlers that call `SetImageIndex` on the node while the view is asking for its picture. If one copy lost its comparison, every such query would probably trigger another refresh of the row. That slip is easy to make when a seventh setter is pasted in, and hard to spot in review.

I move the comparison and the store into a small template, `Assign`, which returns whether the field took a new value. Each setter then reads as one condition followed by `Changed()`. The template takes the field and the value with the same type `T`, so passing a value of a different type fails to compile instead of converting silently.

I considered having the helper call `Changed()` as well, which would make each setter a single line. `Changed()` is a private member, so a free function cannot call it, and a new member function would have to be declared in the class. A callback would get around that but would read worse than the `if`. Keeping the call in the setter also leaves the consequence of a change visible where the change is made.

With an image index of -1, calling `SetImageIndex(3)` currently passes the comparison, stores 3 and calls `Changed()` once. A second `SetImageIndex(3)` returns at the comparison. With `Assign`, the first call finds that 3 differs from -1, stores it and returns true, so `Changed()` runs once. The second call returns false, and nothing follows. The value is still stored before `Changed()` runs, so whatever reacts to the refresh reads the new one.

The sibling getters are the second repeated rule. A node with a parent looks among the parent's children, and a node without one looks among its owner's top-level nodes, if it has an owner. `GetNextSibling` and `GetPrevSibling` differ only in adding or subtracting 1. The comment about out-of-range indexes sits in the first function but has to say "below" to cover the second.

I put that choice into `SiblingAt`, which takes the node and an index, and I move the explanation there. It needs only `Parent()`, `Owner()`, `Item` and `TopLevelItem`, which are all public, so it can be a file-local function. Each getter then states only which neighbour it wants.

Take three top-level nodes. For the middle one, `m_index` is 1 and `GetNextSibling` asks `TopLevelItem(2)`, which is the last node. For the first one, `GetPrevSibling` asks `TopLevelItem(-1)` and gets null. `SiblingAt` makes exactly the same calls with the same numbers. Loops that walk the children through `GetNextSibling` until it returns null, as the shell tree does, therefore still end where they end today.

The third rule is the way from a node to its view. `TreeView()` already returns the view, or null for a node with no owner. Even so, `Expand`, `Collapse`, `Selected`, `SetSelected`, `Focused`, `EditText`, `MakeVisible` and `DisplayRect` each test `m_owner` and then call `m_owner->Owner()`. I make them use the accessor, so the question of whether there is a view is answered in one place and they only have to handle null.

This needs no new helper, which is why I prefer it to a wrapper that takes a lambda and a default result. The return types vary between nothing, a bool and a `TRect`, and a wrapper would have to deal with all of them. A pointer tested once at the top of the method is ordinary C++. It also shows the no-owner result next to the test: false for `EditText`, and an empty rectangle for `DisplayRect`.

Some of these methods need the owner as well as the view, for `IndexOf`, `NodeAt` or `Contains`. They go on using `m_owner` after testing the view. That is sound because `TreeView()` returns a non-null pointer only when `m_owner` is set. I do not go back from the view to its nodes through `Items()`, since that would be a detour to an object the node already points to.

In `MakeVisible` I change only how the view is reached. The ancestors are still collected from the parent upwards and expanded in reverse order, outermost first. The `Contains` checks stay where they are, before each expansion and before the final scroll. `DisplayRect` also keeps its order: an empty cell gives an empty result first, then comes the whole row, then the text rectangle.

The comment at the top of the file says that each setter returns early on an unchanged value. That would no longer describe the setters, so I reword it to state the rule itself, that the row is refreshed only if something changed. No signature changes, and both helpers live in an unnamed namespace, so code that uses the node does not need to be touched.

Existing tests already use several of these paths, among them `Focused`, `EditText`, `MakeVisible` and `DisplayRect(true)`, and they should pass unaltered. I would also pin down the edges of the shared rules. Setting the same text twice should refresh the row once, and the first and last siblings should return null, both at the top level and under a parent. A node constructed without an owner should keep the values it is given, while `Selected()` and `EditText()` return false and `DisplayRect` returns an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Implements a tree node's behaviour by forwarding to the TTreeNodes that owns it and, through
- * that, to the view. Each setter returns early on an unchanged value, then has the owner refresh
- * the node's row. Selection, expansion, focus, deletion, editing and sorting are done by the owner
+ * that, to the view. A setter has the owner refresh the node's row only if something changed.
+ * Selection, expansion, focus, deletion, editing and sorting are done by the owner
  * or the view. A node with no owner keeps its values, but these calls do nothing or return false,
  * null or an empty rectangle. Siblings are found by index among the parent's children, or among
  * the owner's top-level nodes for a node without a parent.
@@ -13,6 +13,32 @@
 
 namespace sondrel::framework {
 
+namespace {
+
+// Stores `value` in a node's field. False when the field already held it, so that the caller
+// refreshes the row only for a new value.
+template <typename T> bool Assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The node at `index` among the siblings of `node`: its parent's children, or its owner's
+// top-level nodes when it has no parent. Item and TopLevelItem return null out of range, so the
+// index after the last sibling gives null, and so does -1, the index before the first. A node
+// with neither parent nor owner has no siblings.
+TTreeNode* SiblingAt(const TTreeNode& node, int index)
+{
+    if (const TTreeNode* parent = node.Parent())
+        return parent->Item(index);
+    const TTreeNodes* owner = node.Owner();
+    return owner ? owner->TopLevelItem(index) : nullptr;
+}
+
+} // namespace
+
 TCustomTreeView* TTreeNode::TreeView() const { return m_owner ? &m_owner->Owner() : nullptr; }
 
 void TTreeNode::Changed()
@@ -23,50 +49,38 @@
 
 void TTreeNode::SetText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    Changed();
+    if (Assign(m_text, text))
+        Changed();
 }
 
 void TTreeNode::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    Changed();
+    if (Assign(m_imageIndex, index))
+        Changed();
 }
 
 void TTreeNode::SetSelectedIndex(int index)
 {
-    if (index == m_selectedIndex)
-        return;
-    m_selectedIndex = index;
-    Changed();
+    if (Assign(m_selectedIndex, index))
+        Changed();
 }
 
 void TTreeNode::SetStateIndex(int index)
 {
-    if (index == m_stateIndex)
-        return;
-    m_stateIndex = index;
-    Changed();
+    if (Assign(m_stateIndex, index))
+        Changed();
 }
 
 void TTreeNode::SetOverlayIndex(int index)
 {
-    if (index == m_overlayIndex)
-        return;
-    m_overlayIndex = index;
-    Changed();
+    if (Assign(m_overlayIndex, index))
+        Changed();
 }
 
 void TTreeNode::SetCut(bool cut)
 {
-    if (cut == m_cut)
-        return;
-    m_cut = cut;
-    Changed();
+    if (Assign(m_cut, cut))
+        Changed();
 }
 
 void TTreeNode::SetHasChildren(bool hasChildren)
@@ -89,18 +103,12 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
-    // Item and TopLevelItem return null out of range, so the last sibling gets null here, and
-    // below, an index of -1 gives null for the first.
-    if (m_parent)
-        return m_parent->Item(m_index + 1);
-    return m_owner ? m_owner->TopLevelItem(m_index + 1) : nullptr;
+    return SiblingAt(*this, m_index + 1);
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
-    if (m_parent)
-        return m_parent->Item(m_index - 1);
-    return m_owner ? m_owner->TopLevelItem(m_index - 1) : nullptr;
+    return SiblingAt(*this, m_index - 1);
 }
 
 int TTreeNode::Level() const
@@ -133,28 +141,33 @@
 
 void TTreeNode::Expand(bool recurse)
 {
-    if (m_owner)
-        m_owner->Owner().ExpandNode(this, recurse);
+    if (TCustomTreeView* view = TreeView())
+        view->ExpandNode(this, recurse);
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
-    if (m_owner)
-        m_owner->Owner().CollapseNode(this, recurse);
-}
-
-bool TTreeNode::Selected() const { return m_owner && m_owner->Owner().Selected() == this; }
+    if (TCustomTreeView* view = TreeView())
+        view->CollapseNode(this, recurse);
+}
+
+bool TTreeNode::Selected() const
+{
+    const TCustomTreeView* view = TreeView();
+    return view && view->Selected() == this;
+}
 
 void TTreeNode::SetSelected(bool selected)
 {
-    if (m_owner)
-        m_owner->Owner().SetNodeSelected(*this, selected);
+    if (TCustomTreeView* view = TreeView())
+        view->SetNodeSelected(*this, selected);
 }
 
 bool TTreeNode::Focused() const
 {
+    const TCustomTreeView* view = TreeView();
     // Focus is the view's current index mapped back to its node.
-    return m_owner && m_owner->NodeAt(m_owner->Owner().currentIndex()) == this;
+    return view && m_owner->NodeAt(view->currentIndex()) == this;
 }
 
 void TTreeNode::Delete()
@@ -172,44 +185,44 @@
 
 bool TTreeNode::EditText()
 {
-    if (!m_owner)
-        return false;
-    TCustomTreeView& view = m_owner->Owner();
+    TCustomTreeView* view = TreeView();
+    if (!view)
+        return false;
     // With AllEditTriggers, no trigger check stops the edit, so false means the view would not
     // start an editor for this index.
-    return view.edit(m_owner->IndexOf(this), QAbstractItemView::AllEditTriggers, nullptr);
+    return view->edit(m_owner->IndexOf(this), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void TTreeNode::MakeVisible()
 {
-    if (!m_owner)
+    TCustomTreeView* view = TreeView();
+    if (!view)
         return;
-    TCustomTreeView& view = m_owner->Owner();
     // Outermost first, as the view can only show a child of an expanded parent.
     std::vector<TTreeNode*> ancestors;
     for (TTreeNode* p = m_parent; p; p = p->m_parent)
         ancestors.push_back(p);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         if (m_owner->Contains(*it) && !(*it)->m_expanded)
-            view.ExpandNode(*it, false);
+            view->ExpandNode(*it, false);
     if (m_owner->Contains(this))
-        view.scrollTo(m_owner->IndexOf(this));
+        view->scrollTo(m_owner->IndexOf(this));
 }
 
 TRect TTreeNode::DisplayRect(bool textOnly) const
 {
-    if (!m_owner)
+    const TCustomTreeView* view = TreeView();
+    if (!view)
         return {};
-    TCustomTreeView& view = m_owner->Owner();
     const QModelIndex index = m_owner->IndexOf(this);
-    const QRect cell = view.visualRect(index);
+    const QRect cell = view->visualRect(index);
     // Empty while the row is not laid out, such as under a collapsed parent.
     if (cell.isEmpty())
         return {};
     // The whole row spans the viewport from its left edge, not just the indented cell.
     if (!textOnly)
-        return TRect::FromQRect(QRect(0, cell.top(), view.viewport()->width(), cell.height()));
-    return TRect::FromQRect(view.TextRect(index, cell));
+        return TRect::FromQRect(QRect(0, cell.top(), view->viewport()->width(), cell.height()));
+    return TRect::FromQRect(view->TextRect(index, cell));
 }
 
 bool TTreeNode::CustomSort(const TTVCompare& compare, std::intptr_t data, bool recurse)
